The fault tests for corrections and restores stop short of several failure points. A correction is tried with a failed sync of the corrected book and with a failed write of the old book's mark. It is not tried with a failed write of the corrected book, or with a mark whose sync fails, whether or not the old byte can be put back. A restore is tried only with a failed sync that is undone. Please cover these cases as deletion already is, so that a list that disagrees with the file after such a failure is caught.

A deletion, a correction and a restore all end in a write of one status byte followed by a sync, and the list has to follow whatever the file holds afterwards. For deletion, the awkward outcome is already tested: the byte is written, the sync fails, and putting the old byte back fails too. Corrections and restores have no such test, although they can end the same way.

A correction has more places to fail than a deletion, because it first appends the corrected book and then marks the old one as replaced. `ACorrectionNotStoredChangesNothing` fails only the append's `fdatasync`, so a refused `pwrite` of the new record is not tried. `ACorrectionCutShortBetweenItsStepsKeepsBothBooks` fails only the `pwrite` of the mark, so nothing fails the sync of that mark.

The restore test has the opposite gap. It queues one failing `Fdatasync` and expects `SyncFailed` with position -1. A restore whose write is refused outright is not tried, and neither is one where the live byte stays in the file in spite of the reported failure. In that last case position -1 would be the wrong answer, because the file holds the book as live and the next start would list it.

The expected results come from what the program's interfaces promise. A `CorrectionResult` with `ReplaceFailed` keeps the old book listed unless the file holds it replaced after all, and its position is where the corrected book is listed. A `ChangeResult` says that the index follows what the file holds even when the write reports a failure. I pin those promises and leave the details of the implementation alone.

The faults have to land on the right call. Outcomes are queued separately for each kind of call, so a fault meant for the mark must come after an outcome for the append's own `pwrite` and its own `fdatasync`. The cut-short test gets past the append with `ShortWrite(4096)`, which handles only the write. `InjectedFaults::Pass` exists for exactly this purpose, so `PassTheAppend` queues one pass for each of the two calls. This relies on the append making one write and one sync. The cut-short test already depends on the single write, and the single sync is very probably right, since a record is synced once after it is written.

The sequence that leaves the new byte in the file is three outcomes long, and the deletion test spells it out inline. Three tests need it now, so I move it into the fixture as `KeepTheNewStatus`. Its order stays the same: a one-byte write that succeeds, a failing `Fdatasync`, then a failing `Pwrite` for the attempt to put the old byte back. The deletion test keeps its checks and simply calls the helper.

I considered one parameterised test over all fault positions, but I prefer separate cases. The expected list, position and held status differ from case to case, so a table would need a column for each of them and would hide which promise broke. Separate names such as `AReplacementNotSyncedKeepsBothBooks` state the outcome directly, which is how this suite already reads.

Take the books Ada, Bob and Cyril, with Bob at position 1 corrected to Dan. In the present cut-short test, the mark's `pwrite` fails, and the list becomes Ada, Bob, Cyril, Dan. If the mark's sync fails instead and the old byte is put back, the list must be the same, the status must be `ReplaceFailed` with `SyncFailed` inside it, and the original bytes must still open the file. Nothing checks this today.

If the old byte cannot be put back, Bob's record is held as `Replaced`. The list must then be Ada, Cyril, Dan, with Dan at position 2, not the 3 he has while Bob is still listed. The status is still `ReplaceFailed`, because the caller must hear that the step did not succeed cleanly. `AuthorsAfterRestart` has to agree with the list, since disagreement between the two is the fault worth catching here.

For the restore, Ada at position 0 is deleted first. With the present single fault, the result is `SyncFailed`, position -1 and the list Bob, Cyril. With the live byte kept in the file, the result is still `SyncFailed`, but `Holds(RecordStatus::Live)` is true, the position is 0 and the list is Ada, Bob, Cyril. The file must also equal `original` byte for byte, because one status byte went to `Deleted` and came back.

The refused writes go into the existing tests as loops over `EIO` and `ENOSPC`, placed before the sync fault. An I/O error and a full disk should both end in `WriteFailed`. Running them first in the same test also shows that a failed attempt does not spoil the next one, and the checks on the list and the bytes that come afterwards then cover all three attempts. For the correction, `corrected` is filled once before the loop, because each attempt hands over the same book.

I leave out an append that writes only some of its bytes. Whether the program retries the remainder or gives up at once decides how many `pwrite` outcomes are consumed, and a test should not guess at that. A failing `pwrite` has no such ambiguity and still exercises the path where the append reports `WriteFailed`.

The comment at the top says that a correction cut short keeps both versions. That is still true of the file, but a reader could take it to mean that both are always listed, which the new case contradicts. I therefore have it say that both are listed unless the file holds the old one as replaced. The work stays within the tests, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write or sync that fails while a book is deleted, corrected or brought
 // back: the list shows what the file holds afterwards, the file holds every
-// book the user had, and a correction cut short keeps both versions.
+// book the user had, and a correction cut short keeps both versions, both of
+// them listed unless the file holds the old one as replaced.
 
 #include "BookShelf.h"
 #include "IndexFixture.h"
@@ -41,6 +42,22 @@
         InjectedFaults::Clear();
     }
 
+    // Lets the append of a corrected book through, so that the faults queued
+    // next meet the write of the old book's status.
+    static void PassTheAppend()
+    {
+        InjectedFaults::Pass(Call::Pwrite);
+        InjectedFaults::Pass(Call::Fdatasync);
+    }
+    // The next status write reaches the file, its sync fails and the old byte
+    // cannot be put back: the file keeps the new one.
+    static void KeepTheNewStatus()
+    {
+        InjectedFaults::ShortWrite(1);
+        InjectedFaults::Fail(Call::Fdatasync, EIO);
+        InjectedFaults::Fail(Call::Pwrite, EIO);
+    }
+
     std::string original;
     // The book as the correction page would hand it over.
     Kniha corrected;
@@ -64,9 +81,7 @@
 // back: the file holds the book deleted, and so does the list.
 TEST_F(FaultedChange, ADeleteTheFileHoldsDespiteAFailureLeavesTheList)
 {
-    InjectedFaults::ShortWrite(1);
-    InjectedFaults::Fail(Call::Fdatasync, EIO);
-    InjectedFaults::Fail(Call::Pwrite, EIO);
+    KeepTheNewStatus();
     const auto result = catalogue.DeleteAt(1, Chosen(1));
     EXPECT_EQ(result.write.status, StatusWriteStatus::SyncFailed);
     EXPECT_TRUE(result.write.Holds(RecordStatus::Deleted));
@@ -77,8 +92,15 @@
 
 TEST_F(FaultedChange, ACorrectionNotStoredChangesNothing)
 {
+    knihy::test::Fill(corrected, Book("Dan"));
+    for (const int error : {EIO, ENOSPC}) {
+        InjectedFaults::Fail(Call::Pwrite, error);
+        const auto unwritten = catalogue.CorrectAt(0, Chosen(0), corrected);
+        EXPECT_EQ(unwritten.status, CorrectionStatus::AppendFailed);
+        EXPECT_EQ(unwritten.append.status, AppendStatus::WriteFailed);
+        EXPECT_EQ(unwritten.position, 0);
+    }
     InjectedFaults::Fail(Call::Fdatasync, ENOSPC);
-    knihy::test::Fill(corrected, Book("Dan"));
     const auto result = catalogue.CorrectAt(0, Chosen(0), corrected);
     EXPECT_EQ(result.status, CorrectionStatus::AppendFailed);
     EXPECT_EQ(result.append.status, AppendStatus::SyncFailed);
@@ -91,7 +113,7 @@
 // both are listed, now and at the next start, and neither is lost.
 TEST_F(FaultedChange, ACorrectionCutShortBetweenItsStepsKeepsBothBooks)
 {
-    InjectedFaults::ShortWrite(4096); // the append goes through
+    PassTheAppend();
     InjectedFaults::Fail(Call::Pwrite, EIO);
     knihy::test::Fill(corrected, Book("Dan"));
     const auto result = catalogue.CorrectAt(1, Chosen(1), corrected);
@@ -109,6 +131,37 @@
     EXPECT_EQ(Authors(), (std::vector<std::string>{"Ada", "Cyril", "Dan"}));
 }
 
+// The old book's mark was written, but its sync failed: the byte is put back
+// and both books are listed.
+TEST_F(FaultedChange, AReplacementNotSyncedKeepsBothBooks)
+{
+    PassTheAppend();
+    InjectedFaults::Fail(Call::Fdatasync, EIO);
+    knihy::test::Fill(corrected, Book("Dan"));
+    const auto result = catalogue.CorrectAt(1, Chosen(1), corrected);
+    EXPECT_EQ(result.status, CorrectionStatus::ReplaceFailed);
+    EXPECT_EQ(result.replace.status, StatusWriteStatus::SyncFailed);
+    EXPECT_TRUE(result.replace.Holds(RecordStatus::Live));
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Ada", "Bob", "Cyril", "Dan"}));
+    EXPECT_EQ(ReadBytes(path).substr(0, original.size()), original);
+}
+
+// The mark could not be put back either: the file holds the old book
+// replaced, and the list shows the corrected one alone.
+TEST_F(FaultedChange, AReplacementTheFileHoldsDespiteAFailureLeavesTheList)
+{
+    PassTheAppend();
+    KeepTheNewStatus();
+    knihy::test::Fill(corrected, Book("Dan"));
+    const auto result = catalogue.CorrectAt(1, Chosen(1), corrected);
+    EXPECT_EQ(result.status, CorrectionStatus::ReplaceFailed);
+    EXPECT_EQ(result.replace.status, StatusWriteStatus::SyncFailed);
+    EXPECT_TRUE(result.replace.Holds(RecordStatus::Replaced));
+    EXPECT_EQ(result.position, 2);
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Ada", "Cyril", "Dan"}));
+    EXPECT_EQ(AuthorsAfterRestart(), Authors());
+}
+
 TEST_F(FaultedChange, AFailedRestoreLeavesTheBookDeleted)
 {
     ASSERT_TRUE(catalogue.DeleteAt(0, Chosen(0)).Ok());
@@ -118,6 +171,12 @@
     Kniha book;
     catalogue.ReadRemoved(book, removed[0]);
 
+    for (const int error : {EIO, ENOSPC}) {
+        InjectedFaults::Fail(Call::Pwrite, error);
+        const auto unwritten = catalogue.Restore(removed[0], book);
+        EXPECT_EQ(unwritten.write.status, StatusWriteStatus::WriteFailed);
+        EXPECT_EQ(unwritten.position, -1);
+    }
     InjectedFaults::Fail(Call::Fdatasync, EIO);
     const auto result = catalogue.Restore(removed[0], book);
     EXPECT_EQ(result.write.status, StatusWriteStatus::SyncFailed);
@@ -129,4 +188,23 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+// The file holds the book live again although its sync failed, and so does
+// the list.
+TEST_F(FaultedChange, ARestoreTheFileHoldsDespiteAFailureIsListed)
+{
+    ASSERT_TRUE(catalogue.DeleteAt(0, Chosen(0)).Ok());
+    const auto removed = catalogue.ListRemoved();
+    ASSERT_EQ(removed.size(), 1U);
+    Kniha book;
+    catalogue.ReadRemoved(book, removed[0]);
+
+    KeepTheNewStatus();
+    const auto result = catalogue.Restore(removed[0], book);
+    EXPECT_EQ(result.write.status, StatusWriteStatus::SyncFailed);
+    EXPECT_TRUE(result.write.Holds(RecordStatus::Live));
+    EXPECT_EQ(result.position, 0);
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Ada", "Bob", "Cyril"}));
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 } // namespace
